The world matrix tests only ever build one unbranched chain of nodes per scene. Matrices are kept for some of the deep nodes, so two branches at the same level could get each other's matrices without any test failing. Please cover trees that fork:

- Forks on and next to the level where matrices are first kept.
- Nodes asked for in different orders.
- A matrix changed in one branch or in the part both branches share.
- A forked chain attached to the tree after it has been evaluated.

Real scenes branch, so a mix-up there would misplace geometry. The existing chain checks must stay as strict as they are.

The tests here compare what FbxAnimEvaluator answers with a plain product of local matrices from the node up. The trees they compare on are built by chain, which puts one node below the previous one, starting at the root. The order test builds such a chain of 4 * spacing levels, and the first test walks a single list of nodes by index. In these trees a level names exactly one node, so level and node are interchangeable.

That matters because of how the evaluator works. It keeps the world matrix of nodes at every checkpointSpacing-th level in a map keyed by node, and a deeper node multiplies only up to the nearest kept one. If the lookup ever confused two nodes at one level, say by going by depth instead of by node, a single chain would still give correct answers, because there is only one candidate. A forked tree has two candidates, and the wrong one gives a visibly wrong matrix. I have no reason to think the evaluator is wrong today. The gap is that these tests would not notice if it became wrong.

So I want a fixture that forks and whose branches differ. The simplest base is chain itself: if it can start below a given parent, a fork is three calls, one for the trunk and two for the branches. The new parameters come last and have defaults, so a call such as chain(t, 4 * spacing) still starts at the root and builds the same matrices. I prefer this to a second builder, which would repeat the tilted rotation that makes every rounding show.

The branches must not be copies of each other, or a mix-up would stay hidden. I add an extra shift along x to each level of the right branch, called aside. At level 1 of a branch the local x translation is 0.1 on the left, and with aside at 0.5 it is 0.6 on the right. With aside at its default of 0.0 the expression 0.1 * level + aside gives the same double as before, so the bitwise comparisons on plain chains keep their meaning.

I also want the fixture to prove that it can show a mix-up. The fork test therefore asserts that the two world matrices at each branch level differ by more than 0.1 somewhere. At the first branch level the difference is a vector of length 0.5 turned by the trunk's rotation, so its largest component is at least 0.5 divided by the square root of three, about 0.29. Further down the shifts add up along a direction that turns only about a degree per level, so they do not cancel.

The comparison itself lives inside the first test's loop: the same bits when depth is below spacing, and within 1e-9 otherwise. The fork tests need the same rule, so it becomes a helper that takes the evaluator and a node. In the loop, depth is index + 1, which is only right for an unbranched list. The helper counts the parents instead. For the chain this gives the same number, since the node at index 0 has only the root above it, so the first test checks the same nodes to the same precision.

The position of the fork relative to the kept levels is where I expect mistakes to hide, so the fork test runs over four positions. spacing is 64. With the fork at level 63, the first node of each branch sits at level 64, so two siblings are both kept under one parent. With the fork at 64 the fork node itself is kept and shared. At 65 the shared kept node lies one level above the fork. A fork at level 1 gives two branches that share almost nothing.

Within that test I ask for the nodes in turn from the left and the right branch, deepest first. After the first left node has been evaluated, matrices of the left branch are already kept when the right node at the same level is asked for. That is the moment at which a lookup by level would return the wrong one. Asking for one whole branch and then the other would exercise this too, but alternating does it at each level and in both directions. The trunk comes last, when both branches have been worked out.

The order test compares results bit by bit between a scene asked downwards, a second scene asked upwards, and a new evaluator for each node. I switch its tree to a fork at spacing + 5 that still reaches 4 * spacing levels, so a straight path of the old depth remains inside it. The list holds the trunk, then the left branch, then the right one, and walking it backwards asks for the right branch first. An index no longer equals a level there, so the failure message says node instead of level.

Changes need their own case. What is kept is dropped when the tree version moves, and a fork lets me check both sides of that. I fork at spacing / 2, evaluate both deepest nodes, and replace the local matrix of one left node by a translation of 1000 along x. The left end must match the product again and must have moved by more than 1. The right end must have exactly the bits it had before. Exact equality is fair here, because the result does not depend on the order or on when the matrices were kept, which is what the order test demands.

The same test then replaces the matrix of the topmost trunk node and checks both ends. This catches the opposite mistake, where only one branch is refreshed after a shared ancestor changes. A more selective invalidation would be a natural optimisation of the evaluator later, and these two steps together are what it would have to satisfy.

The test that attaches a detached chain uses translations by 1, so its values are exact. Today it has one end: the 70-level chain gives x = 70 before it is attached, and 170 after it hangs below a node moved by 100. I add a second end, 80 levels below the parent of the first one. That parent stands at 69, so the second end stands at 149 before and must be at 249 afterwards. The 70 and 170 checks stay, and the second end crosses a further kept level that the first never reaches.

I considered a random tree generator instead. It would cover more shapes, but a failure would be harder to read, and it would hit the interesting levels around 64 only by luck. Named fork positions with a trace message say at once which case broke. The cost stays small: the deepest forked tree has 256 levels, and even the plain product for each node is at most a few hundred multiplications.

I leave the evaluator's interface alone. The new cases use GetNodeGlobalTransform, SetLocalTransform and AddChild in ways the tests use them already. I avoid moving a node that already has a parent, because whether AddChild relinks or refuses such a node would have to be checked first. The comment at the top of the tests gains a clause about forks, since it sums up what they hold the evaluator to.

@@ -1,6 +1,7 @@
 // The world matrices of a scene's nodes: near the root the product of the local matrices from the
 // node up, as always; in a tree nested far deeper, the same to the last few roundings, worked out
-// in a number of products that does not grow with the depth, and never out of date.
+// in a number of products that does not grow with the depth, and never out of date; and where the
+// tree forks, each node's from its own branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,19 +37,64 @@
     return largest;
 }
 
-// A chain of nodes below the root, each turned a little about a tilted axis and moved, so that no
-// product is exact and every rounding shows.
-std::vector<FbxNode*> chain(TestScene& t, int depth, FbxMesh* mesh = nullptr)
+// The evaluator's matrix of the node is the product from the node up: to the bit near the root, to
+// the rounding below.
+void expectProductFromTheNodeUp(const FbxAnimEvaluator& evaluator, const FbxNode* node)
+{
+    int depth = 0;
+    for (const FbxNode* above = node->GetParent(); above; above = above->GetParent()) {
+        ++depth;
+    }
+    const FbxAMatrix world = evaluator.GetNodeGlobalTransform(node);
+    const FbxAMatrix expected = productFromTheNodeUp(node);
+    if (depth < spacing) {
+        EXPECT_TRUE(sameBits(world, expected)) << "level " << depth;
+    } else {
+        EXPECT_LT(largestDifference(world, expected), 1e-9) << "level " << depth;
+    }
+}
+
+// A chain of nodes below `parent` (null: the root), each turned a little about a tilted axis and
+// moved, so that no product is exact and every rounding shows. Each is moved by `aside` more along
+// x, which tells two chains below one node apart.
+std::vector<FbxNode*> chain(TestScene& t, int depth, FbxMesh* mesh = nullptr, FbxNode* parent = nullptr,
+                            double aside = 0.0)
 {
     std::vector<FbxNode*> nodes;
-    FbxNode* above = nullptr;
+    FbxNode* above = parent;
     for (int level = 1; level <= depth; ++level) {
         FbxNode* node = t.node("level", mesh, above);
-        node->SetLocalTransform(FbxAMatrix(FbxVector4(0.1 * level, 1.0 / 3.0, -0.7),
+        node->SetLocalTransform(FbxAMatrix(FbxVector4(0.1 * level + aside, 1.0 / 3.0, -0.7),
                                            FbxVector4(0.37 * level, 1.1, 0.3), FbxVector4(1, 1, 1)));
         nodes.push_back(node);
         above = node;
     }
+    return nodes;
+}
+
+// A trunk below the root and two branches below the trunk's deepest node.
+struct Fork {
+    std::vector<FbxNode*> trunk;
+    std::vector<FbxNode*> left;
+    std::vector<FbxNode*> right;
+};
+
+// The trunk ends at level `forkLevel`, both branches at level `depth`.
+Fork forkedChain(TestScene& t, int forkLevel, int depth)
+{
+    Fork forked;
+    forked.trunk = chain(t, forkLevel);
+    forked.left = chain(t, depth - forkLevel, nullptr, forked.trunk.back());
+    forked.right = chain(t, depth - forkLevel, nullptr, forked.trunk.back(), 0.5);
+    return forked;
+}
+
+// The trunk, the left branch and the right one, each from the top down.
+std::vector<FbxNode*> nodesOf(const Fork& forked)
+{
+    std::vector<FbxNode*> nodes = forked.trunk;
+    nodes.insert(nodes.end(), forked.left.begin(), forked.left.end());
+    nodes.insert(nodes.end(), forked.right.begin(), forked.right.end());
     return nodes;
 }
 
@@ -59,23 +105,39 @@
     FbxAnimEvaluator* evaluator = t.scene->GetAnimationEvaluator();
     // From the deepest up, so that the deep nodes are worked out before those above them.
     for (int index = int(nodes.size()) - 1; index >= 0; --index) {
-        const FbxAMatrix world = evaluator->GetNodeGlobalTransform(nodes[size_t(index)]);
-        const FbxAMatrix expected = productFromTheNodeUp(nodes[size_t(index)]);
-        const int depth = index + 1;
-        if (depth < spacing) {
-            EXPECT_TRUE(sameBits(world, expected)) << "level " << depth;
-        } else {
-            EXPECT_LT(largestDifference(world, expected), 1e-9) << "level " << depth;
-        }
+        expectProductFromTheNodeUp(*evaluator, nodes[size_t(index)]);
     }
     EXPECT_TRUE(sameBits(evaluator->GetNodeGlobalTransform(t.scene->GetRootNode()),
                          productFromTheNodeUp(t.scene->GetRootNode())));
 }
 
+// The fork lies just below the root, and just above, on and just below the first level kept.
+TEST(WorldMatrices, KeepTheBranchesOfAForkApart)
+{
+    for (const int forkLevel : {1, spacing - 1, spacing, spacing + 1}) {
+        SCOPED_TRACE(testing::Message() << "fork at level " << forkLevel);
+        TestScene t;
+        const Fork forked = forkedChain(t, forkLevel, 3 * spacing + 2);
+        const FbxAnimEvaluator& evaluator = *t.scene->GetAnimationEvaluator();
+        // The branches in turn, so that what is kept for one is there when the other is asked for.
+        for (size_t index = forked.left.size(); index-- > 0;) {
+            const FbxNode* left = forked.left[index];
+            const FbxNode* right = forked.right[index];
+            expectProductFromTheNodeUp(evaluator, left);
+            expectProductFromTheNodeUp(evaluator, right);
+            EXPECT_GT(largestDifference(evaluator.GetNodeGlobalTransform(left), evaluator.GetNodeGlobalTransform(right)),
+                      0.1);
+        }
+        for (const FbxNode* node : forked.trunk) {
+            expectProductFromTheNodeUp(evaluator, node);
+        }
+    }
+}
+
 TEST(WorldMatrices, AreTheSameInWhateverOrderTheNodesAreAskedFor)
 {
     TestScene t;
-    const std::vector<FbxNode*> nodes = chain(t, 4 * spacing);
+    const std::vector<FbxNode*> nodes = nodesOf(forkedChain(t, spacing + 5, 4 * spacing));
     std::vector<FbxAMatrix> downwards;
     for (FbxNode* node : nodes) {
         downwards.push_back(t.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(node));
@@ -83,13 +145,13 @@
     // Another scene's evaluator, asked from the deepest up, and a new evaluator of that scene for
     // each node.
     TestScene other;
-    const std::vector<FbxNode*> others = chain(other, 4 * spacing);
+    const std::vector<FbxNode*> others = nodesOf(forkedChain(other, spacing + 5, 4 * spacing));
     for (size_t index = others.size(); index-- > 0;) {
         EXPECT_TRUE(sameBits(other.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(others[index]),
                              downwards[index]))
-            << "level " << index + 1;
+            << "node " << index + 1;
         EXPECT_TRUE(sameBits(FbxAnimEvaluator(*other.scene).GetNodeGlobalTransform(others[index]), downwards[index]))
-            << "level " << index + 1;
+            << "node " << index + 1;
     }
 }
 
@@ -108,6 +170,28 @@
     FbxNode* below = t.node("below", nullptr, deepest);
     below->SetLocalTransform(FbxAMatrix::Translation(0, 0, 5));
     EXPECT_LT(largestDifference(evaluator->GetNodeGlobalTransform(below), productFromTheNodeUp(below)), 1e-9);
+}
+
+// A change in one branch moves that branch and leaves the other to the bit; one in the trunk moves
+// both.
+TEST(WorldMatrices, FollowAChangeInOneBranchOrInTheTrunkOfAFork)
+{
+    TestScene t;
+    const Fork forked = forkedChain(t, spacing / 2, 3 * spacing);
+    const FbxAnimEvaluator& evaluator = *t.scene->GetAnimationEvaluator();
+    const FbxNode* left = forked.left.back();
+    const FbxNode* right = forked.right.back();
+    const FbxAMatrix leftBefore = evaluator.GetNodeGlobalTransform(left);
+    const FbxAMatrix rightBefore = evaluator.GetNodeGlobalTransform(right);
+
+    forked.left[size_t(spacing)]->SetLocalTransform(FbxAMatrix::Translation(1000, 0, 0));
+    expectProductFromTheNodeUp(evaluator, left);
+    EXPECT_GT(largestDifference(evaluator.GetNodeGlobalTransform(left), leftBefore), 1.0);
+    EXPECT_TRUE(sameBits(evaluator.GetNodeGlobalTransform(right), rightBefore));
+
+    forked.trunk.front()->SetLocalTransform(FbxAMatrix::Translation(0, 1000, 0));
+    expectProductFromTheNodeUp(evaluator, left);
+    expectProductFromTheNodeUp(evaluator, right);
 }
 
 // A chain of nodes each moved by 1 along x, below `parent` (null: none, the chain stands apart from
@@ -151,18 +235,22 @@
     EXPECT_EQ(worldX(madeForIt, deepest), 1200.0);
 }
 
-// A chain apart from the tree, its deepest node asked for (which keeps matrices of the chain's
-// levels), then attached below a node moved by 100: the deepest node is 100 further.
+// A chain apart from the tree that forks above its deepest node, the ends of both branches asked
+// for (which keeps matrices of the chain's levels), then attached below a node moved by 100: both
+// ends are 100 further.
 TEST(WorldMatrices, FollowAChainAttachedBelowAMovedNode)
 {
     TestScene t;
     FbxNode* moved = t.node("moved");
     moved->SetLocalTransform(FbxAMatrix::Translation(100, 0, 0));
     FbxNode* deepest = chainMovedByOne(t, 70, nullptr);
+    const FbxNode* otherEnd = chainMovedByOne(t, 80, deepest->GetParent());
     const FbxAnimEvaluator& evaluator = *t.scene->GetAnimationEvaluator();
     EXPECT_EQ(worldX(evaluator, deepest), 70.0);
+    EXPECT_EQ(worldX(evaluator, otherEnd), 149.0);
     ASSERT_TRUE(moved->AddChild(topOf(deepest)));
     EXPECT_EQ(worldX(evaluator, deepest), 170.0);
+    EXPECT_EQ(worldX(evaluator, otherEnd), 249.0);
 }
 
 TEST(WorldMatrices, PlaceTheBoundingBoxOfADeepNode)
